The keyboard focus skips a button whose image is see-through at the middle, such as a ring or a frame with a hit-test threshold, because the button only counts as reachable if a press exactly at its centre would land on it. A mouse or finger can still press the opaque part, so keyboard players lose a button that others can use. Tab and the arrows should also reach such a button when a press on the opaque spot nearest its centre would land on it. Focus order and the treatment of other buttons should stay as they are.

`ReachableButtons` decides which buttons the keyboard may focus. For each enabled, interactable and active button it takes the middle of the screen rectangle and keeps the button only if `TopElementAt(scene, centre)` returns that same button. One point therefore speaks for the whole button. That works well for a filled rectangle, and badly for a shape whose middle is empty.

The cause lies in `UiImage::HitsAt`. With a positive `alphaHitTestMinimumThreshold` and a sprite that has a sheet, a point counts only if its pixel is opaque enough. The comment in `ReachableButtons` says openly that a button too transparent at its centre is left out. The pointer has no such limit, since a player simply presses the visible part. The declared purpose of the key handler is to move between the buttons a tap could reach, so the centre is too narrow a stand-in here.

Take a button at (0, 0), 128 by 128 screen pixels, with a 64 by 64 sprite and a threshold of 0.5. Columns 16 to 47 of rows 16 to 47 are fully transparent and the rest is opaque. The centre (64, 64) maps to column 32 and row 32, which lies in the hole. Today the search at that point does not return the button, so it never enters the list and Tab passes over it.

I want to keep the idea of one representative point and choose it better. A new helper, `PressPoint`, returns the centre if the button has no image or if the image accepts the centre. Otherwise it walks the sprite's pixels and returns the accepted point nearest the centre. In the example that is (63, 31), the middle of column 31 in row 15. Seven other pixel positions around the hole are mirror images of it or lie at the same distance, but a later point replaces an earlier one only if it is strictly nearer, so the result is deterministic.

The alternative is to accept a button if any point of its rectangle reaches it. That would also admit ordinary buttons that are mostly covered by a dialog and stick out at one edge. Focus would then wander behind the dialog, which is a different policy from today's. With a single point, `TopElementAt` still has the last word: an element covering that point keeps the button out, exactly as an element covering the centre does now.

I also considered probing a coarse grid instead of each pixel. A thin outline could fall between the probes, and the button would be skipped again for reasons nobody could see on the screen. Walking the sprite is exact, and its cost is limited: it happens only while the list is being built for a key press, and only for buttons whose centre has already missed. For a 64 by 64 sprite that is at most 4096 positions, and positions farther away than the best one so far skip the pixel lookup.

The points I test are the middles of the sprite's pixels, scaled to the rectangle. A point on the border between two pixels could round to either of them, while a middle leaves half a pixel of room on both sides. The search then repeats `HitsAt` with the same rectangle, so it should agree with the helper about the button's own image.

The helper dereferences `image->sprite` without a check of its own. This is safe because the first line of `HitsAt` returns true when the sprite or its sheet is missing, so a miss implies that both exist. That is a hidden dependency between two functions, so I record it in a comment beside that line. A rectangle without width or height misses at every point, and so does an image with no pixel above the threshold. Both give an empty result, and the button stays out of the list, which is right because a tap cannot press it either.

The press point must not leak into navigation. `Focusable::centre` feeds the reading-order sort and the arrow directions, and using (63, 31) there would lift the ring above neighbours in its own row. I keep storing the rectangle's middle, (64, 64) in the example, and say so beside the field. A button whose centre is accepted gets the same search at the same point as before, so its place in the list does not change.

A test should build the ring button and check that Tab focuses it and Enter clicks it. It should then cover the ring with a blocking rectangle on a higher canvas and check that Tab no longer finds it. A fully transparent image should stay unreachable, and a ring placed between two plain buttons in one row should be visited second. The header comment at the top also needs new wording, because it still says that only a press at the centre matters.

@@ -2,13 +2,15 @@
  * Places interface elements on the screen and routes pointer and keyboard input to them.
  * Rectangles are worked out on demand by walking up the parents and are not cached, so hit tests
  * follow the current layout. Pointer and keys share one search for the topmost element, so the
- * keyboard reaches a button only if a press at its centre would. Clicks and slider changes go to
- * the data bindings first, then to the code listeners. Input::BeginFrame must run before the two
- * handlers, since they read the current frame's presses.
+ * keyboard reaches a button only if a press at its centre would. Where the button's own image is
+ * see-through at the centre, the nearest pixel that takes a tap stands in for it. Clicks and slider
+ * changes go to the data bindings first, then to the code listeners. Input::BeginFrame must run
+ * before the two handlers, since they read the current frame's presses.
  */
 #include "platform/draw/Ui.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/draw/Screen.hpp"
 #include "platform/input/Input.hpp"
@@ -67,6 +69,7 @@
 }
 
 bool UiImage::HitsAt(Vec2 p, const Rect& rect) const {
+    // A miss therefore means that there is a sprite with a sheet; PressPoint relies on that.
     if (alphaHitTestMinimumThreshold <= 0 || !sprite || !sprite->sheet) return true;
     if (rect.width <= 0 || rect.height <= 0) return false;
     // Scales the point to a sprite column: 30 pixels into a 120 wide rectangle, with a 64 wide
@@ -201,8 +204,34 @@
 
 struct Focusable {
     UiButton* button;
+    // The middle of the rectangle, even if the press point lies elsewhere: it sets the reading
+    // order and the directions of the arrows.
     Vec2 centre;
 };
+
+// The point where a press stands for the whole button: its centre, or, if its image is see-through
+// there, the nearest point that takes a tap. None if no pixel of the image is opaque enough.
+std::optional<Vec2> PressPoint(const UiImage* image, const Rect& r, Vec2 centre) {
+    if (!image || image->HitsAt(centre, r)) return centre;
+    const Sprite& sprite = *image->sprite;
+    std::optional<Vec2> best;
+    float bestDistance = 0;
+    for (int row = 0; row < sprite.height; ++row) {
+        for (int column = 0; column < sprite.width; ++column) {
+            // The middle of the pixel, so that rounding cannot slip into its neighbour: column 15
+            // of a 64 wide sprite on a 128 wide rectangle is tested 31 pixels from the left edge.
+            const Vec2 p{r.x + (column + 0.5f) * r.width / sprite.width,
+                         r.y + (row + 0.5f) * r.height / sprite.height};
+            const float distance = Distance(p, centre);
+            // The distance goes first, as it is cheaper than the pixel lookup.
+            if (best && distance >= bestDistance) continue;
+            if (!image->HitsAt(p, r)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The buttons a tap could reach now, in reading order: top to bottom, then left to right.
 std::vector<Focusable> ReachableButtons(const Scene& scene) {
@@ -213,9 +242,10 @@
         if (!b || !rect || !b->enabled || !b->interactable || !o.ActiveInHierarchy()) return;
         const Rect r = rect->ScreenRect();
         const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-        // A button whose own image is too transparent at its centre is left out too, as the same
-        // hit test decides.
-        if (TopElementAt(scene, centre) == b) all.push_back({b, centre});
+        // A button without any pixel that takes a tap is left out, and so is one with another
+        // element on top of its press point.
+        const std::optional<Vec2> press = PressPoint(o.GetComponent<UiImage>(), r, centre);
+        if (press && TopElementAt(scene, *press) == b) all.push_back({b, centre});
     });
     const float row = static_cast<float>(scene.Service<const Screen>().height) / 40;  // same row within this
     std::stable_sort(all.begin(), all.end(), [row](const Focusable& a, const Focusable& b) {
